The list table tests read range-for and the end accessors through a mutable list alone, and use range-for only to read. A fault in the const forms, or in writing through a range-for reference, would pass unnoticed. Both should be checked.

ExpectContents takes `IntList& list`, so `for (int v : list)` picks the mutable `begin` and `end`, and `list.GetFirstEntry()` and `list.GetLastEntry()` pick the mutable overloads. List declares a separate const `begin` and `end` that return a `const_iterator`, and const forms of both end accessors. None of these are reached from the range-for loop or the end checks here. The loop also copies each value into `int v`, so it says nothing about whether the mutable range yields a reference into the node.

I put the const reads in ExpectContents, because every contents check that goes through it then covers them, whichever edit produced the list. A separate const test with one fixed list would exercise the same overloads on a single shape only. A `const IntList&` bound to the same list is enough to select them. Changing the parameter to const is not an option, since the mutable overloads must stay under test. Writing is an edit, so it belongs in the table beside the row that expects `{11, 12, 13}`.

With an expected `{8, 7}`, the only range-for that the present code compares with it is the mutable one. If the const `begin` skipped the first entry, that comparison would still pass, whereas the new comparison would see `{7}` and fail. For the write, a list of 1, 2, 3 multiplied by 10 through `int& v` must read back as `{10, 20, 30}`. If the loop handed out copies that could still be bound, it would stay `{1, 2, 3}`.

An empty list must give an empty const range too, so that loop runs unconditionally. The const end accessors forward to the mutable ones, which are fatal on an empty list, so they stay inside the `!expected.empty()` guard. The write row reads by index first. That builds the array of pointers to the stored values, and writing through a reference does not drop it, so the later indexed read must show the new values through the array that already exists.

@@ -65,11 +65,18 @@
     std::vector<int> ranged;
     for (int v : list) ranged.push_back(v);
     EXPECT_EQ(ranged, expected);
+    // A const list has its own begin, end and end accessors, which must show the same contents.
+    const IntList& view = list;
+    std::vector<int> constRanged;
+    for (int v : view) constRanged.push_back(v);
+    EXPECT_EQ(constRanged, expected);
     // The end accessors are fatal on an empty list, so they are asked for only when an entry is
     // expected.
     if (!expected.empty()) {
         EXPECT_EQ(list.GetFirstEntry(), expected.front());
         EXPECT_EQ(list.GetLastEntry(), expected.back());
+        EXPECT_EQ(view.GetFirstEntry(), expected.front());
+        EXPECT_EQ(view.GetLastEntry(), expected.back());
     }
 }
 
@@ -217,6 +224,16 @@
          l.FindSimilar(3) = 13;
      },
      {11, 12, 13}},
+    {"WriteThroughRangeFor",
+     [](IntList& l) {
+         for (int v : {1, 2, 3}) l.AddEntry(v);
+         // Builds the index before the writes. It points at the stored values, so the indexed
+         // read in ExpectContents must show the new ones.
+         EXPECT_EQ(l.GetEntryAt(1), 2);
+         // The loop variable refers into the node, so each write changes the list itself.
+         for (int& v : l) v *= 10;
+     },
+     {10, 20, 30}},
 };
 
 INSTANTIATE_TEST_SUITE_P(List, ListEdits, ::testing::ValuesIn(kEditRows),
